When a login fails, the trace says only " auth_err", even if the current or new key is the same as a key tried before it. The same key is then tried again, and someone diagnosing the failure cannot see that fewer than three different keys were available. A failed login should try each different key once, and the trace should say which candidates coincide. Login results must stay as they are.

OnChallenge tries the null key, then key_cur, then key_new, and the first one that TryKey accepts wins. It never checks whether these three keys differ. If key_cur holds the null key, the second attempt repeats the first on the same challenge bytes and must fail again. The same happens when key_new equals either of the other two. When nothing matches, the trace gets " auth_err\n" and nothing more. A reader therefore cannot tell a password that does not fit the modem from a context whose current key is simply the null key, although the two call for different remedies.

I compare the keys before the first attempt and keep two local booleans, curRepeats and newRepeats. Each one guards its own TryKey call in the existing chain, so the order null, current, new stays the same, and so does the trace text for each match. A table of candidates with a loop would also work, but it would rewrite the whole chain and assemble the trace names from pieces, which makes them harder to search for. Two conditions are enough for three keys.

Skipping a repeat cannot change the outcome. The guard for key_cur is reached only after the null key has failed, and the guard for key_new only after both earlier keys have failed or been recognised as repeats. If the shared key does fit the challenge, the earlier candidate takes it, exactly as today, so the NullKey and NewKey flags come out the same. The failure branch still clears Authenticated, sets ChallengeFailed and restarts the generator.

The extra trace lines appear only on failure, after " auth_err\n", because a successful login already names the key it used. They come from a small helper, TraceRepeats, which states only that two candidates are equal and prints no key bytes. If key_new equals both the null key and key_cur, the helper reports only the null key, because the line for key_cur already makes the rest clear. The comment at the top of the file says that three keys are tried, so it has to become "up to three".

Take a challenge that no candidate fits, with key_cur equal to kNullKey and a different key_new. Today TryKey runs three times and the trace is " auth_err\n"; afterwards it runs twice and the trace is " auth_err\n" followed by " auth_k1_is_null\n". If key_cur and key_new hold the same password key, which is not the null key, the extra line is " auth_new_is_k1\n" instead. With three different keys the trace stays " auth_err\n" alone. A test should pin down these three failures, and also that a challenge made with the null key still sets NullKey when key_cur is the null key too.

@@ -1,7 +1,7 @@
 /*
  * Handles key setup and authentication. ProtoInit resets the context and seeds the generator,
  * whose steps keep refilling a 16-byte random block. OnChallenge stops the generator and tries
- * three keys on the challenge. The first key that yields a valid CRC becomes key_cur, and the
+ * up to three keys on the challenge. The first key that yields a valid CRC becomes key_cur, and the
  * session key is derived from the recovered bytes and the frozen random block. BuildAuthReply then
  * sends that same block and restarts the generator, so the two must be called in that order.
  */
@@ -103,6 +103,17 @@
 
 namespace {
 
+// Follows auth_err in the trace and names the candidates that were left out because they are the same
+// key as an earlier one. It tells only which candidates coincide, never their bytes.
+void TraceRepeats(const CryptoState& crypto, TraceSink* trace) {
+    if (crypto.key_cur == kNullKey)
+        TracePrintf(trace, " auth_k1_is_null\n");
+    if (crypto.key_new == kNullKey)
+        TracePrintf(trace, " auth_new_is_null\n");
+    else if (crypto.key_new == crypto.key_cur)
+        TracePrintf(trace, " auth_new_is_k1\n");
+}
+
 bool TryKey(CryptoState& crypto, const Key& candidate, const uint8_t* challenge) {
     // Work on a copy, so that a candidate that fails leaves the challenge bytes as they arrived.
     uint8_t block[20];
@@ -141,13 +152,16 @@
     std::memcpy(local.fw_ver.data(), challenge + 20, 4);
     local.fw_number = uint32_t(local.fw_ver[0]) * 100u + local.fw_ver[1];
 
-    // Candidates are tried in the order null, current, new; the first match wins.
+    // Candidates are tried in the order null, current, new; the first match wins. A candidate that is
+    // the same key as an earlier one is left out: where the earlier one failed, it would fail too.
+    const bool curRepeats = crypto.key_cur == kNullKey;
+    const bool newRepeats = crypto.key_new == kNullKey || crypto.key_new == crypto.key_cur;
     if (TryKey(crypto, kNullKey, challenge)) {
         crypto.crypto_flags |= crypto_flag::NullKey;
         TracePrintf(trace, " auth_null_key\n");
-    } else if (TryKey(crypto, crypto.key_cur, challenge)) {
+    } else if (!curRepeats && TryKey(crypto, crypto.key_cur, challenge)) {
         TracePrintf(trace, " auth_k1_key\n");
-    } else if (TryKey(crypto, crypto.key_new, challenge)) {
+    } else if (!newRepeats && TryKey(crypto, crypto.key_new, challenge)) {
         crypto.crypto_flags |= crypto_flag::NewKey;
         TracePrintf(trace, " auth_new_key\n");
     } else {
@@ -156,6 +170,8 @@
         // challenge.
         crypto.crypto_flags |= crypto_flag::ChallengeFailed | crypto_flag::Running;
         TracePrintf(trace, " auth_err\n");
+        // The keys are still as they were compared above, because only a match changes key_cur.
+        TraceRepeats(crypto, trace);
         return false;
     }
     crypto.crypto_flags &= ~crypto_flag::ChallengeFailed;
